Several checks for the text kind and the chrome titles can pass when the drawing is wrong. Red letters that come out black satisfy the colour check. The GL state check never confirms that the line was painted, and it never sets the clock for its frame. The test for missing characters is satisfied by the letter "a" alone, though its name promises the font's box. A shortened title word that paints nothing counts as different from the full word. Please make these tests fail in those cases, keeping every existing check.

The weakness is the same in four tests: an assertion holds for the right picture, but also for an obviously wrong one. A maintainer who breaks tinting, the missing-glyph box or the drawing itself could still see these tests pass. I want each of them to demand some evidence that the right thing is on the picture, without relaxing anything they already demand.

The colour check is the clearest case. For the red line it only asks that `moved.MaxGreen` be at most 33, which is the clear colour's own green. Suppose a fault multiplies every channel by zero. The letters are then black, the largest green in the frame is still the background's 33, and the check passes. `TInk` records only green, so the test has no means of noticing that the red has gone as well.

So `TInk` needs a `MaxRed` beside `MaxGreen`. The background's red is 17, because the fixture's clear pixel starts with 0x11. A fixed brightness threshold for red would be a guess about the artwork of each style, and I would rather not make it. A better reference is the same line in white at the same moment: a colour of 1 in a channel must leave that channel as it was. If white shows a largest red of 200, a correct red line shows about 200 as well, while black letters leave 17, which is far outside a tolerance of 2.

I put this in a test of its own, because the existing red line also changes position and size, and the chrome reflection probably varies with both. In the new test only the colour differs between the lines. I run it for red and for green, so that each channel is checked once as kept and once as put out. I leave blue alone: the clear colour's blue is 0xCC, so a maximum over the whole frame would mostly report the background. Before comparing, the test asserts that the white line exceeds the clear colour in both channels, since otherwise the comparison would mean little.

The state test has two problems. It calls `SetUpMainContext(100)` and then `part->Draw()` directly, but the fixture's set-up of the context does not move the clock; only `SetTime`, `RunFrame` or `RunSlotsFrame` does. `Draw` takes no time argument, so the part has to take its time from the device's clock, which is not at the moment the context was prepared for. I call `SetTime(100)` first, which is the order `RunFrame` follows too.

The second problem is that nothing proves the line was painted. A part that returns early changes no state and leaves both matrices alone, so the matrix comparisons hold trivially, and the capabilities expected to be off are probably off beforehand. The test needs to look at the colour buffer after its direct call to `Draw`. The measuring loop is currently buried in the fixture's `Draw`, which renders a whole frame of its own. I split the loop out as `ReadInk`, so that both paths measure in the same way and `Draw` returns what it did before. Reading pixels sets only the pack alignment, which this test does not inspect, so measuring before the state checks does not disturb them.

The test for missing characters draws "a", a zero-width space and a Chinese character, and then asks for a pixel count above zero. The "a" alone provides that. The promised box could vanish entirely and only the warning would still be tested. What separates the two outcomes is the width of the ink, so I add `Width` to `TInk` and first draw the same text without the Chinese character. Keeping the zero-width space in that reference means the missing character is the only difference between the two lines.

With example numbers, if the reference ink runs from 300 to 339 it is 40 pixels wide. Should the box be dropped, the full text is also about 40 wide: the count check passes today, but 40 is not greater than 1.2 times 40, which is 48, so the new check fails. With a box roughly as wide as the letter, the ink is near 80 and passes. A factor of 1.2 leaves room for the sprite's rim and for a pixel or so of rounding. The reference must also produce no warning, which agrees with the existing check that exactly one warning appears and that it names the Chinese character.

In the title test, the word "present" has to produce a frame different from the expected one. An empty frame is different too, so a shortened word that fails to draw passes. I ask for some ink in that frame before the comparison. I considered requiring less ink than the full word has, but that depends on how much of each word lies inside the view, so a count above zero is the safer claim.

All existing assertions stay, except that the bare count on the missing-character line gives way to the stricter width check, which an empty frame cannot meet. An empty `TInk` has `Left` at 1 << 30 and `Right` at -1, so its `Width` is hugely negative and fails the comparison. The reference line has its own assertion that something was drawn, so a negative width never ends up on the other side.

@@ -20,10 +20,12 @@
 // Where a frame differs from the clear colour, in pixels from the picture's top left.
 struct TInk {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
+  int MaxRed = 0;       // the largest red anywhere in the frame (the clear colour's is 17)
   int MaxGreen = 0;     // the largest green anywhere in the frame (the clear colour's is 33)
   long long Count = 0;  // pixels that differ
   double CentreX() const { return (Left + Right + 1) / 2.0; }
   double CentreY() const { return (Top + Bottom + 1) / 2.0; }
+  int Width() const { return Right - Left + 1; }
   int Height() const { return Bottom - Top + 1; }
 };
 
@@ -46,11 +48,17 @@
   TInk Draw(TTextPart& part, double t = 100) {
     if (!part.Enabled) InitPart(part, 0, 1000);
     RunFrame(t, {&part});
+    return ReadInk();
+  }
+
+  // What the current colour buffer holds, whoever painted it.
+  TInk ReadInk() {
     const std::vector<uint8_t> rgba = ReadRect(0, 0, Width, Height);
     TInk ink;
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
         const uint8_t* p = &rgba[(size_t(y) * Width + x) * 4];
+        ink.MaxRed = std::max(ink.MaxRed, int(p[0]));
         ink.MaxGreen = std::max(ink.MaxGreen, int(p[1]));
         if ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == kClearPixel >> 8) continue;
         const int top = Height - 1 - y;
@@ -93,6 +101,30 @@
   }
 }
 
+// color multiplies: against the same line in white, a pure colour keeps its own channel
+// as bright as it was and puts the other one out (black letters would do only the latter).
+TEST_F(TextPartTest, APureColourKeepsItsOwnChannelAndPutsOutTheOther) {
+  for (const char* style : kStyles) {
+    SCOPED_TRACE(style);
+    auto white = Make(style);
+    const TInk inWhite = Draw(*white);
+    ASSERT_GT(inWhite.MaxRed, 17) << "no red to compare with";
+    ASSERT_GT(inWhite.MaxGreen, 33) << "no green to compare with";
+
+    auto red = Make(style);
+    red->Color = {{1.0, 0.0, 0.0}};
+    const TInk inRed = Draw(*red);
+    EXPECT_NEAR(inRed.MaxRed, inWhite.MaxRed, 2);
+    EXPECT_LE(inRed.MaxGreen, 33);
+
+    auto green = Make(style);
+    green->Color = {{0.0, 1.0, 0.0}};
+    const TInk inGreen = Draw(*green);
+    EXPECT_NEAR(inGreen.MaxGreen, inWhite.MaxGreen, 2);
+    EXPECT_LE(inGreen.MaxRed, 17);
+  }
+}
+
 TEST_F(TextPartTest, PositionFollowsItsKeysInPartTime) {
   auto keyTrack = std::make_shared<TKeyTrack>();
   keyTrack->Width = 2;
@@ -114,11 +146,14 @@
     SCOPED_TRACE(style);
     auto part = Make(style);
     InitPart(*part, 0, 1000);
+    SetTime(100);  // the part reads the clock, which SetUpMainContext does not move
     SetUpMainContext(100);
     const TMat4 modelview = Modelview();
     TMat4 projection;
     gl->GetFloatv(GL_PROJECTION_MATRIX, projection.m);
     part->Draw();
+    // A part that paints nothing leaves any state alone: the line has to be there.
+    EXPECT_GT(ReadInk().Count, 1000) << "nothing drawn";
     for (GLenum off : {GL_LIGHTING, GL_LIGHT0, GL_BLEND, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
                        GL_NORMALIZE})
       EXPECT_FALSE(Enabled(off)) << off;
@@ -160,9 +195,17 @@
 }
 
 TEST_F(TextPartTest, CharactersTheFontLacksAreNamedAndShownAsItsBox) {
+  // The same line without the missing character: what is wider than this is the box.
+  auto without = Make("plastic");
+  without->Text = "a\xe2\x80\x8b";  // a, a zero-width space
+  const TInk letter = Draw(*without);
+  ASSERT_GT(letter.Count, 0) << "nothing drawn";
+  EXPECT_EQ(warnings.size(), 0u) << "neither character is to be named";
+
   auto part = Make("plastic");
   part->Text = "a\xe2\x80\x8b\xe6\xbc\xa2";  // a, a zero-width space, a Chinese character
-  EXPECT_GT(Draw(*part).Count, 0);
+  const TInk boxed = Draw(*part);
+  EXPECT_GT(boxed.Width(), 1.2 * letter.Width()) << "no box beside the letter";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no glyph for \"\xe6\xbc\xa2\""), std::string::npos) << warnings[0];
 }
@@ -187,6 +230,8 @@
   shorter.Text = "present";
   InitPart(shorter, 600, 1400);
   RunFrame(t, {&shorter});
+  // An empty frame would differ from the expected one too.
+  EXPECT_GT(ReadInk().Count, 0) << "the shorter word is not drawn";
   EXPECT_FALSE(ReadRect(0, 0, Width, Height) == expected);
   EXPECT_TRUE(warnings.empty());
 }
